Several checks in the file-name tests can pass while the behaviour they stand for is broken. A read error looks like a short or empty file. The carried-over permissions may equal those any new file gets. Removing a stray name counts as proven although a missing name is no error. The display text of a stray name may be empty, and the refusal checks would accept a function that opens nothing. Make these checks fail in such cases, and cover refusal of an empty file and the reason given with each refusal. The library itself must not change.

These tests guard names whose bytes are not valid UTF-8, where the typical failure is silent: a call works on a different name and still reports success. A check that accepts such an outcome is worse than none, because it looks like cover. I looked at each check and asked which broken implementation would still satisfy it.

ReadAll comes first, because other checks depend on it. Its loop stops when `::read` returns 0 or -1, and the function then returns whatever it has collected. The comment above it promises that a comparison fails visibly instead of matching an empty file, but that holds only for a failing `::open`. If the path is a folder, `::open` with O_RDONLY succeeds on Linux, the first read fails, and the result is an empty QByteArray. With the last count kept outside the loop, the same path gives "<unreadable>", while an empty file still gives an empty array.

I return a second marker instead of reusing "<missing>", since a test log should say which of the two calls failed. Bytes read before the error are discarded. Keeping them would let a file whose first part happens to match pass a comparison, which is the very confusion I want to end.

The permission check depends on the environment. The test sets the file to 0640, writes again and expects 0640. If new files are created with 0666 reduced by the umask, as is probably the case, a umask of 0027 makes a new file 0640 as well. The chmod then changes nothing, and a second write that ignores the old file's permissions still passes.

I could set the umask inside the test, but that is process-wide state which would have to be restored on every early return from a failed check. It would also rest on an assumption about how the writer picks its mode. Reading the mode after the first write needs no such assumption. If it is 0640, the test uses 0604, and otherwise it stays with 0640. Under umask 0027 a writer that forgets the old mode would produce 0640 against an expected 0604 and fail. Under 0022 the expected value remains 0640.

The mode is now needed twice, so a small helper, PermissionsOf, does the stat call. It returns -1 when stat fails, which no real permission value can equal, so the final comparison still covers a missing file. The first reading is checked explicitly, because -1 would otherwise only lead to a less clear failure at chmod. I also compare the content after the first write, which so far was only implied by the chmod succeeding.

Removal has the plainest gap. RemoveName is documented to treat a name that does not exist as no error. If it encoded the stray name wrongly, it would look for some other path, find nothing and return success, and `QVERIFY(RemoveName(name))` would be satisfied with the file still on disk. Listing the folder afterwards and expecting no entries settles it. The entries list can be reused safely, since the present second listing already expects one entry and not two.

The check after the failed write has a milder form of the same weakness. It only asks for `entries.size()` to be 1, so a folder whose single entry had been replaced by another name would pass. I compare the list with the exact name instead, and read the file again to see that it still holds "second".

For display text, the final comparison in bytesRoundTrip only demands that the text survives a trip through UTF-8. An empty string does, so for the bytes `caf\xe9.gif` a DisplayFileName that returned nothing would pass today. Stray rows now have to contain U+FFFD as well. I do not count the replacement characters there, because a cut-short sequence can reasonably be shown as one or as several, and the contract does not say which.

A text of nothing but replacement characters would still get through that, so one exact case belongs beside it. The bytes `dir/caf\xe9 \xe5\x86\x99.gif` hold a single stray byte followed by a space and then a valid three-byte character. The expected text is `dir/caf`, one U+FFFD, a space, U+5199 and `.gif`. With one isolated stray byte there is no ambiguity about the count, and the case shows that the readable parts on both sides survive.

The refusal test asks three times that `file` is null. A function that refused every name would satisfy all three, so the same folder now gets a one-byte regular file that must open and give its byte back. OpenFileForReading also promises a reason with each null file and lists empty files among what it refuses, and neither promise is checked here. The empty file is made with `::open` and O_CREAT, so that this case does not depend on how WriteFileAtomically handles an empty array.

The four refused names go through one loop, so each gets the same two checks, and the name is passed as the failure message because the line number no longer tells them apart. I only require the reason to be non-empty, as its wording is for users and may change. The FIFO stays first in the list and is still the case that would hang if the function waited for a writer. All the new expectations follow from the documented behaviour, so they should hold with the library as it stands.

@@ -19,19 +19,26 @@
 
 namespace {
 
-// Returns "<missing>" when the file cannot be opened, so a comparison fails visibly instead of
-// matching an empty file.
+// Returns "<missing>" when the file cannot be opened and "<unreadable>" when reading it fails, so
+// a comparison fails visibly instead of matching an empty or shorter file.
 QByteArray ReadAll(const QByteArray& name) {
     QByteArray bytes;
     const int fd = ::open(name.constData(), O_RDONLY);
     if (fd < 0)
         return "<missing>";
     char buffer[4096];
-    // Stops at end of file (0) or on an error (-1), keeping whatever was read before.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    // The last count tells end of file (0) from an error (-1).
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, n);
     ::close(fd);
-    return bytes;
+    return n < 0 ? QByteArray("<unreadable>") : bytes;
+}
+
+// The permission bits of the file, or -1 when stat() fails.
+int PermissionsOf(const QByteArray& name) {
+    struct stat s {};
+    return ::stat(name.constData(), &s) == 0 ? int(s.st_mode & 0777) : -1;
 }
 
 } // namespace
@@ -81,9 +88,20 @@
         if (!stray) {
             QCOMPARE(name, QString::fromUtf8(bytes));
             QCOMPARE(DisplayFileName(name), QString::fromUtf8(bytes));
+        } else {
+            // An empty text would be valid too, so the replacement itself is looked for.
+            QVERIFY(DisplayFileName(name).contains(QChar(QChar::ReplacementCharacter)));
         }
         // What messages show is valid text: stray bytes become replacement characters.
         QCOMPARE(DisplayFileName(name), QString::fromUtf8(DisplayFileName(name).toUtf8()));
+    }
+
+    // The valid parts of a name must stay readable on both sides of a stray byte.
+    void displayKeepsTheValidParts() {
+        const QString name = FileNameFromBytes("dir/caf\xe9 \xe5\x86\x99.gif");
+        const QString shown = DisplayFileName(name);
+        QCOMPARE(shown, QStringLiteral("dir/caf\uFFFD \u5199.gif"));
+        QVERIFY(!HoldsStrayBytes(shown));
     }
 
     void strayNamesReadAndWriteByTheirBytes() {
@@ -96,14 +114,16 @@
         const QString name = FileNameFromBytes(target);
 
         QVERIFY(WriteFileAtomically(name, "first"));
-        // Changed only after the first write, so the later check can tell permissions taken from
-        // the old file apart from those the first write chose.
-        QVERIFY(::chmod(target.constData(), 0640) == 0);
+        QCOMPARE(ReadAll(target), QByteArray("first"));
+        // Changed to permissions the first write did not choose, whatever the umask, so the later
+        // check can tell those taken from the old file apart from those of a new one.
+        const int fresh = PermissionsOf(target);
+        QVERIFY(fresh >= 0);
+        const int kept = fresh == 0640 ? 0604 : 0640;
+        QVERIFY(::chmod(target.constData(), mode_t(kept)) == 0);
         QVERIFY(WriteFileAtomically(name, "second"));
         QCOMPARE(ReadAll(target), QByteArray("second"));
-        struct stat s {};
-        QVERIFY(::stat(target.constData(), &s) == 0);
-        QCOMPARE(int(s.st_mode & 0777), 0640); // the old file's permissions carry over
+        QCOMPARE(PermissionsOf(target), kept); // the old file's permissions carry over
         QStringList entries;
         QVERIFY(ListFolder(FileNameFromBytes(folder), entries));
         QCOMPARE(entries, QStringList{FileNameFromBytes("caf\xe9.dat")}); // no temporary left
@@ -117,8 +137,13 @@
         // A write into a folder that is not there fails and creates nothing.
         QVERIFY(!WriteFileAtomically(FileNameFromBytes(folder + "/\xff/x"), "x"));
         QVERIFY(ListFolder(FileNameFromBytes(folder), entries));
-        QCOMPARE(entries.size(), 1);
-        QVERIFY(RemoveName(name)); // QTemporaryDir cannot reach it
+        QCOMPARE(entries, QStringList{FileNameFromBytes("caf\xe9.dat")});
+        QCOMPARE(ReadAll(target), QByteArray("second"));
+        // QTemporaryDir cannot reach the file. RemoveName also succeeds for a name that does not
+        // exist, so only the listing shows that the file is gone.
+        QVERIFY(RemoveName(name));
+        QVERIFY(ListFolder(FileNameFromBytes(folder), entries));
+        QCOMPARE(entries, QStringList());
     }
 
     void readingRefusesWhatIsNoFile() {
@@ -126,11 +151,27 @@
         QVERIFY(dir.isValid());
         const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
         QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
-        // A FIFO without a writer must be refused at once, not wait for one.
-        QVERIFY(!OpenFileForReading(FileNameFromBytes(fifo)).file);
-        // A folder and a missing path are refused as well, each without waiting.
-        QVERIFY(!OpenFileForReading(dir.path()).file);
-        QVERIFY(!OpenFileForReading(dir.filePath(QStringLiteral("none"))).file);
+        const QByteArray empty = QFile::encodeName(dir.filePath(QStringLiteral("empty")));
+        const int fd = ::open(empty.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+
+        // A regular file beside them must open, or refusing every name would pass this test.
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        QVERIFY(WriteFileAtomically(plain, "x"));
+        const OpenedFile opened = OpenFileForReading(plain);
+        QVERIFY2(opened.file, qPrintable(opened.reason));
+        QCOMPARE(opened.file->readAll(), QByteArray("x"));
+
+        // A FIFO without a writer must be refused at once, not wait for one. A folder, a missing
+        // path and an empty file are refused as well, each with a reason.
+        const QStringList refused{FileNameFromBytes(fifo), dir.path(),
+                                  dir.filePath(QStringLiteral("none")), FileNameFromBytes(empty)};
+        for (const QString& name : refused) {
+            const OpenedFile refusal = OpenFileForReading(name);
+            QVERIFY2(!refusal.file, qPrintable(name));
+            QVERIFY2(!refusal.reason.isEmpty(), qPrintable(name));
+        }
     }
 };
 
